The start-up code in main is hard to follow where it sets up the listeners. Adopting systemd's sockets, filling in the default addresses, checking each address and building the text of bound endpoints all sit inline. They are tied together by a remembered flag, a list that is filled and then cleared, and a status variable that never holds anything but 0. Please restructure this so that main reads as a short sequence and the choice between systemd's sockets and the --listen addresses is made in one place. Messages, exit statuses, defaults and the order of the checks must stay as they are.

The listener setup in main does four jobs in one stretch. It adopts the sockets that sd_listen_fds reports, refuses an adopted socket beyond loopback, opens each --listen address with its TLS and token checks, and joins the bound endpoints into one string. Each job is simple, but they share local variables declared well before they are used, so a reader has to carry state through the whole stretch to know which parts apply in a given start.

The clearest example is the listen vector. When no --listen is given, main records that in defaultListen and fills the vector with 127.0.0.1:7410 and [::1]:7410. Later, if passed is greater than 0, the same vector is cleared so that the address loop has nothing to do. The rule is that systemd's sockets replace the addresses, yet it is expressed by filling a list, emptying it and then looping over nothing.

The adoption half has the mirror image of this. Its loop runs up to SD_LISTEN_FDS_START + std::max(passed, 0), and the std::max only turns a negative result from sd_listen_fds into 0, with which the loop makes no pass, as it would without the std::max. The loopback check that follows also runs when nothing was adopted, where the server has no endpoints yet and the check finds nothing. Both halves therefore always execute, although only one of them ever has work.

Two smaller leftovers add to this. The variable status is set to 0 before the block and returned at the very end, while every failure in this stretch returns its own literal 1 or 2 directly. The string bound is declared before the adoption loop but first written after the address loop. Neither is wrong, but both suggest a flow of data that does not exist.

I want main to make the choice explicitly: if passed is greater than 0, adopt those sockets, otherwise open the addresses. Each branch becomes a function in the anonymous namespace, adoptSockets and openListeners. Both return the exit status to end with, or 0 to go on. main then needs a single test of that result, and the clearing of the vector and the std::max go away because neither function is called when it has nothing to do.

I considered leaving the code in main and only wrapping the two halves in an if and an else. That would remove the clearing, but the block would be nested one level deeper and main would stay just as long. I also considered having the helpers throw, with main translating exceptions to statuses. The file reports these failures by writing to std::cerr and returning a number, so an int result fits the existing style and keeps each message beside its status.

The defaults move into openListeners, since that is the only place where they matter. It takes the addresses by value, notes whether the vector came in empty, and fills in the two default addresses in that case. main keeps the vector exactly as the options filled it. The flag that tolerates a failed IPv6 default then lives in the same function as the two conditions that read it, instead of being carried past the construction of the devices, the Api and the Server.

A start without --listen and without systemd sockets shows the equivalence. Today defaultListen is true, the vector holds the two defaults, passed is 0, and both addresses are tried. If [::1]:7410 cannot be bound, the "not listening on" line is printed and the loop continues. Under the new code openListeners receives an empty vector, sets defaults to true, tries the same two addresses in the same order, prints the same line and returns 0. If 127.0.0.1:7410 fails instead, both versions print "cannot listen on" and end with 1.

A start with --listen 0.0.0.0:7410 and no TLS files exercises the other status. The address parses, is_loopback is false, so remote is true, and an empty certificate or key leads to the "is beyond loopback" message and status 2. The new function evaluates the same conditions in the same sequence and returns 2, which main passes on. An explicit --listen [::1]:7410 that cannot be bound still ends with 1, because the vector was not empty and the tolerance for the IPv6 default does not apply.

With two sockets from systemd, passed is 2. The present code adopts both, checks the endpoints, clears the vector and skips the address loop. The new code calls adoptSockets with a count of 2, which visits the same two descriptors and runs the same loopback check, and openListeners is not called at all. A malformed --listen value goes unnoticed in that case today, because the vector is emptied before parsing, and it goes unnoticed afterwards too. A negative passed leads to the addresses in both versions.

The early returns need a little care because of object lifetimes. They happen today inside the block that owns api and server, and the new test of the result sits inside that same block, so the server and the Api are still destroyed before devices and ioc. Calling sd_listen_fds also stays after the Server is constructed. The helpers take the Server by reference and keep nothing, so no lifetime grows or shrinks.

The new functions name Server and TokenStore in their signatures, while the using directive for vornik::posd currently stands inside main. I move it to file scope above the anonymous namespace rather than qualify each name in the helpers. This is a source file and not a header, so the directive reaches no other translation unit. The <algorithm> include goes as well, since std::max in the adoption loop is probably its only use; a build has to confirm that.

The endpoint text becomes boundText, which takes the server and returns the joined string, so bound can be a const initialised where it is needed. An IPv4 and an IPv6 default still give "127.0.0.1:7410, [::1]:7410". The final return becomes a plain 0. If some other line did assign status, removing its declaration would fail to compile, so this step cannot silently change an exit status.

A test should pin behaviour at the level of the process, because the helpers are local to this file. Useful cases are a malformed address ending with 2, an address beyond loopback without TLS files ending with 2, an occupied explicit address ending with 1, and a passed loopback socket winning over a --listen value. The message text on standard error should be compared as well, since preserving it is part of the request. I see no need for tests aimed at the new functions themselves.

@@ -12,12 +12,13 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <thread>
+
+using namespace vornik::posd;
 
 namespace {
 
@@ -72,11 +73,80 @@
     return out >= lo && out <= hi;
 }
 
+// The bound endpoints as "ADDR:PORT, ADDR:PORT", an IPv6 address in brackets.
+std::string boundText(const Server& server) {
+    std::string bound;
+    for (const auto& e : server.endpoints()) {
+        const std::string address = e.address().is_v6() ? "[" + e.address().to_string() + "]" : e.address().to_string();
+        bound += (bound.empty() ? "" : ", ") + address + ":" + std::to_string(e.port());
+    }
+    return bound;
+}
+
+// adoptSockets and openListeners return the exit status to end with, or 0 to go on. A failure is
+// explained on standard error.
+
+// Accepts on the sockets systemd made (vornik-posd.socket).
+int adoptSockets(Server& server, int count) {
+    for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + count; ++fd) {
+        std::string error;
+        if (!server.adopt(fd, &error)) {
+            std::cerr << "vornik-posd: cannot use the socket systemd passed: " << error << "\n";
+            return 1;
+        }
+    }
+    // The acceptors are only the adopted sockets. adopt gives them no TLS, so one beyond loopback
+    // is refused.
+    for (const auto& endpoint : server.endpoints()) {
+        if (!endpoint.address().is_loopback()) {
+            std::cerr << "vornik-posd: the socket unit listens beyond loopback; this version offers plain HTTP "
+                         "on loopback only\n";
+            return 2;
+        }
+    }
+    return 0;
+}
+
+// Listens on the --listen addresses, or on the defaults when there are none.
+int openListeners(Server& server, std::vector<std::string> addresses, const Server::TlsFiles& tls,
+                  const TokenStore& tokens, const std::string& clientsFile) {
+    // Remembered because a failed IPv6 default is the only listen failure that is tolerated.
+    const bool defaults = addresses.empty();
+    if (defaults) addresses = {"127.0.0.1:7410", "[::1]:7410"};
+    for (const auto& text : addresses) {
+        const auto endpoint = parseListenAddress(text);
+        if (!endpoint) {
+            std::cerr << "vornik-posd: not an ADDR:PORT: " << text << "\n";
+            return 2;
+        }
+        const bool remote = !endpoint->address().is_loopback();
+        if (remote && (tls.certificate.empty() || tls.key.empty())) {
+            std::cerr << "vornik-posd: " << text << " is beyond loopback: give --tls-cert and --tls-key "
+                         "(plain HTTP is offered on loopback only)\n";
+            return 2;
+        }
+        // Only a warning: the listener still starts, and the token check refuses its requests.
+        if (remote && tokens.empty())
+            std::cerr << "vornik-posd: no client tokens in " << clientsFile
+                      << ": every request on " << text << " is refused (vornik-pos add-client NAME)\n";
+        std::string error;
+        // TLS files go only to listeners beyond loopback. Loopback listeners serve plain HTTP.
+        if (server.listen(*endpoint, &error, remote ? &tls : nullptr)) continue;
+        // Only the default [::1]:7410 may fail without stopping the service: a machine without
+        // IPv6 still serves on 127.0.0.1. A failed address given with --listen ends it.
+        if (!defaults || !endpoint->address().is_v6()) {
+            std::cerr << "vornik-posd: cannot listen on " << text << ": " << error << "\n";
+            return 1;
+        }
+        std::cerr << "vornik-posd: not listening on " << text << ": " << error << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace vornik::posd;
-    std::vector<std::string> listen;
+    std::vector<std::string> listen;  // as given; empty: the default addresses
     vornik::posd::DeviceSettings deviceSettings;
     ApiSettings apiSettings;
     ServerSettings serverSettings;
@@ -132,9 +202,6 @@
         // At once: the printer it held goes with the process (see Preview.h).
         std::_Exit(std::cout ? 0 : 1);
     }
-    // Remembered because a failed IPv6 default is the only listen failure that is tolerated.
-    const bool defaultListen = listen.empty();
-    if (defaultListen) listen = {"127.0.0.1:7410", "[::1]:7410"};
     // The token file is read once, at startup. Every session checks against this copy.
     apiSettings.tokens = TokenStore::load(clientsFile);
     PreviewSettings previewSettings;
@@ -147,65 +214,15 @@
 
     boost::asio::io_context ioc;  // outlives the devices, whose listeners post into it
     auto devices = std::make_shared<DeviceManager>(deviceSettings);
-    int status = 0;
     {
         Api api(*devices, apiSettings);
         Server server(ioc, api, devices, serverSettings);
-        std::string bound;
-        // Sockets systemd made (vornik-posd.socket) take the place of --listen.
+        // Sockets from systemd replace every --listen address, the defaults included.
         const int passed = sd_listen_fds(1);
-        for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + std::max(passed, 0); ++fd) {
-            std::string error;
-            if (!server.adopt(fd, &error)) {
-                std::cerr << "vornik-posd: cannot use the socket systemd passed: " << error << "\n";
-                return 1;
-            }
-        }
-        // At this point the acceptors are only the adopted sockets. adopt gives them no TLS, so
-        // one beyond loopback is refused.
-        for (const auto& endpoint : server.endpoints()) {
-            if (!endpoint.address().is_loopback()) {
-                std::cerr << "vornik-posd: the socket unit listens beyond loopback; this version offers plain HTTP "
-                             "on loopback only\n";
-                return 2;
-            }
-        }
-        // Sockets from systemd replace every --listen address, the defaults included.
-        if (passed > 0) listen.clear();
-        for (const auto& text : listen) {
-            const auto endpoint = parseListenAddress(text);
-            if (!endpoint) {
-                std::cerr << "vornik-posd: not an ADDR:PORT: " << text << "\n";
-                return 2;
-            }
-            const bool remote = !endpoint->address().is_loopback();
-            if (remote && (tls.certificate.empty() || tls.key.empty())) {
-                std::cerr << "vornik-posd: " << text << " is beyond loopback: give --tls-cert and --tls-key "
-                             "(plain HTTP is offered on loopback only)\n";
-                return 2;
-            }
-            // Only a warning: the listener still starts, and the token check refuses its requests.
-            if (remote && apiSettings.tokens.empty())
-                std::cerr << "vornik-posd: no client tokens in " << clientsFile
-                          << ": every request on " << text << " is refused (vornik-pos add-client NAME)\n";
-            std::string error;
-            // TLS files go only to listeners beyond loopback. Loopback listeners serve plain HTTP.
-            if (!server.listen(*endpoint, &error, remote ? &tls : nullptr)) {
-                // Only the default [::1]:7410 may fail without stopping the service. A failed
-                // address given with --listen ends it with status 1.
-                if (defaultListen && endpoint->address().is_v6()) {
-                    // A machine without IPv6 still serves on 127.0.0.1.
-                    std::cerr << "vornik-posd: not listening on " << text << ": " << error << "\n";
-                    continue;
-                }
-                std::cerr << "vornik-posd: cannot listen on " << text << ": " << error << "\n";
-                return 1;
-            }
-        }
-        for (const auto& e : server.endpoints()) {
-            const std::string address = e.address().is_v6() ? "[" + e.address().to_string() + "]" : e.address().to_string();
-            bound += (bound.empty() ? "" : ", ") + address + ":" + std::to_string(e.port());
-        }
+        const int failure = passed > 0 ? adoptSockets(server, passed)
+                                       : openListeners(server, listen, tls, apiSettings.tokens, clientsFile);
+        if (failure != 0) return failure;
+        const std::string bound = boundText(server);
         boost::asio::signal_set signals(ioc, SIGINT, SIGTERM);
         // SIGINT or SIGTERM stops the io_context. That returns run() on both threads and lets the
         // joins below finish.
@@ -231,5 +248,5 @@
     // Last of all, after Server and Api are gone. Event sessions still alive hold only a weak
     // pointer to the manager.
     devices.reset();  // workers release and close their devices
-    return status;
-}
+    return 0;
+}
